In the Insert Date and Time dialog tests, the code that opens the test page repeats what the main window fixture already offers, and tests that need a selection make it in a separate step. Opening a page, with or without a selection, should be one call, so the setup is kept in one place.

The private `open` helper calls `f.open("page.html", text)`, ends the run with `qFatal("cannot open")` when that fails, and returns `w->activeSourceBox()`. The fixture's `openText` does exactly this for any file name, so the same sequence exists twice. On top of that, `insertReplacesTheSelection` and `cancelInsertsNothing` each follow `open` with a `selectText` call on the returned box, although the selection is simply part of the page they start from.

I let `open` call `f.openText` and take the start and length of the selection, both defaulting to 0. The fixture also has `openSelected`, which looks like an even shorter route, but it clears the scripted UI's records. `withDialog` compares `modalShown` with a list holding just `frmDateTime`, and clearing the records after the page opens would hide a modal form shown during opening. Keeping `selectText` inside the local helper leaves that comparison as strict as it is now.

With `open("a SEL b", 2, 3)` the selection runs from position 2 to position 5, which is "SEL", the same as `open("a SEL b")` followed by `selectText(text1, 2, 3)`. With `open("keep", 0, 4)` the whole word is selected, as before. A call that passes only the text, such as `open("")`, now also runs `selectText` with 0 and 0. That selects nothing and puts the caret at the start, where a newly opened page probably has it already. Moving the caret does not alter the text, so the single undo in `insertReplacesTheSelection` still has only the insertion to take back.

A failed open still stops the whole run, but the fatal message becomes the fixture's, which names `page.html`. The assertions in both tests stay as they are and already pin down the behaviour: "SEL" is replaced by the first date row and comes back on undo, and "keep" survives a cancel. No further test is needed.

@@ -57,13 +57,13 @@
     // each test.
     MDIForm1 *&w = f.w;
 
-    // `qFatal` stops the whole run, because no test can go on without an editor box. The box
-    // returned is the main window's active source box.
-    QPlainTextEdit *open(const QByteArray &text)
-    {
-        if (!f.open("page.html", text))
-            qFatal("cannot open");
-        return w->activeSourceBox();
+    // Opens a page holding the text and returns its source box, with `length` characters selected
+    // from `start` on (by default none, the caret at the start). A failed open stops the whole run.
+    QPlainTextEdit *open(const QByteArray &text, int start = 0, int length = 0)
+    {
+        QPlainTextEdit *box = f.openText("page.html", text);
+        selectText(box, start, length);
+        return box;
     }
 
     // Edit > Insert Date and Time, worked by the driver while it is "modal".
@@ -109,9 +109,8 @@
 
     void insertReplacesTheSelection()
     {
-        QPlainTextEdit *text1 = open("a SEL b");
-        // Selects "SEL", so the inserted first row must replace exactly those three characters.
-        selectText(text1, 2, 3);
+        // "SEL" is selected, so the inserted first row must replace exactly those three characters.
+        QPlainTextEdit *text1 = open("a SEL b", 2, 3);
         withDialog([](frmDateTime *d) { d->cmdInsert->click(); });
         QCOMPARE(sourceText(text1), "a " + dateRowsOf(QDate::currentDate()).first() + " b");
         QVERIFY(!TLForm::loadedForm("frmDateTime"));
@@ -174,8 +173,7 @@
 
     void cancelInsertsNothing()
     {
-        QPlainTextEdit *text1 = open("keep");
-        selectText(text1, 0, 4);
+        QPlainTextEdit *text1 = open("keep", 0, 4);
         withDialog([](frmDateTime *d) { d->cmdCancel->click(); });
         QCOMPARE(sourceText(text1), QString("keep"));
         QVERIFY(!TLForm::loadedForm("frmDateTime"));
